When some of the reduc1 tests fail, their messages don't say what went wrong. Several conversion runs check only the exit status and drop what the program printed. The comparisons of whole output files, and of block-wise against byte-wise results, print just the start of two long byte vectors, which may look identical. Failures there should show the program's output, and the position and values of the first wrong byte, named as header, pixel colour or padding for a BMP file. The flag comparison should also name its starting phase. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. There are two separate causes. Some runs of the program are reduced to their exit status before anyone can see the output, and some comparisons hand two long byte vectors to GoogleTest and rely on its default printing.

The first cause is the form `ASSERT_EQ(reduc1(dir).status, 0)`. The `RunResult` is a temporary, so its `output` member is gone by the time the assertion reports. The program explains its refusals and run-time errors in words, and that text is exactly what I need when a conversion stops unexpectedly. If such a run ends with status 1, the present message says only that 1 was found where 0 was expected. In `SameFileInAndOutAndAnyCase` and `TopDownInputGivesTheBottomUpOutput`, other runs already append `again.output` or `run.output`, so the bare form is an inconsistency as well as a gap.

The second cause is the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A BMP header takes 54 bytes, so for two whole files the printed part never reaches a pixel. In the second-pass test the picture is 512 by 8. Its rows need 1536 bytes and no padding, so the file is 12342 bytes long. If the second pass changed one pixel byte, `EXPECT_EQ` would print two identical runs of header bytes and leave me to find the difference by hand.

The comparison of `bytes` with `expected` in the block-wise test has the same trouble for any input longer than 32 bytes. That matters because a fault in a block-wise path may well show up only late in the input. The flag comparison beside it has a smaller defect: its message gives `length` but not `start`, although both are needed to repeat the failing case.

For the runs I want a small predicate, `converted`, that takes the `RunResult` and returns a `testing::AssertionResult`. It succeeds exactly when the status is 0, and otherwise carries the status and the printed text. I pass the text through `testing::PrintToString`, so that the carriage returns in the program's line ends appear as escapes and do not disturb the terminal. The alternative is a named `RunResult` with `<< run.output` at each call, as the neighbouring runs do it. That works too, but it needs an extra variable at six calls and is easy to leave out next time.

For the bytes I want `same_bytes`, also returning an `AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it count the differing bytes and remember the first one. A loop with one `EXPECT_EQ` per byte would name positions as well, but a single wrong flag can upset many later bytes, and a 12342-byte file could then produce thousands of failures. One message with a count and the first difference is easier to read.

An offset into a BMP file still takes arithmetic to interpret, so `same_bytes` accepts an optional picture width and then calls `place_in_bmp`. Take the top-down test, where the picture is 5 by 4. A row holds 15 pixel bytes and one padding byte, and the file has 118 bytes. Suppose only the byte at offset 75 is wrong, 64 where 32 belongs. Today the failure prints 32 header bytes from each side, which are equal. The new message reads "1 of 118 bytes differ, first at 75: 64 instead of 32 (stored row 1, pixel 1, red)". For offset 69 the place would be "stored row 0, padding". Naming the colour is useful because the round-up flags are kept per byte position of the pixel.

Two edge cases need care. When the sizes differ, the loop must stop at the shorter vector, and the message gives both sizes first. If the common part agrees, it says so and does not index a byte that is not there. When no width is given, the place is left out, which suits the block-wise test, where the bytes are not a file, and also avoids dividing by a row size of zero. Rows are called "stored" rows because they are counted in file order, and in these classic outputs row 0 is the bottom line.

Every assertion keeps its kind: a fatal `ASSERT` stays fatal, so a test still stops before it reads the output of a failed run. The calls in the V5 and old-output tests get the same treatment as the others, and their checks on the size of the result stay as they are.

Nothing in the quantiser or the program is touched, and the set of accepted results is the same, so the tests themselves pin down the passing path. The failure texts are only built on a mismatch. The way to check them is to spoil an expected byte locally in the pixels, in the padding and in the length, and to read the three messages. I don't think the helpers need permanent tests of their own.

@@ -57,6 +57,43 @@
 // Runs inside the scratch directory, where the tests then look for out512.bmp.
 RunResult reduc1(const ScratchDir& dir, const std::string& name = "in.bmp") {
     return run_program(PROGRAM_reduc1, {name}, dir.path());
+}
+
+// Whether a run ended with status 0; if not, the failure shows what the program printed.
+testing::AssertionResult converted(const RunResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output " << testing::PrintToString(run.output);
+}
+
+// What the byte at offset `at` of a classic BMP file belongs to. Rows count in file order, so row 0
+// is the bottom line.
+std::string place_in_bmp(size_t at, int32_t width) {
+    if (at < 54) return "header byte " + std::to_string(at);
+    const size_t row = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t column = (at - 54) % row;
+    const std::string place = "stored row " + std::to_string((at - 54) / row) + ", ";
+    if (column >= 3 * static_cast<size_t>(width)) return place + "padding";
+    const char* const colours[] = {"blue", "green", "red"};
+    return place + "pixel " + std::to_string(column / 3) + ", " + colours[column % 3];
+}
+
+// Whether the bytes are equal; if not, the failure names the first difference. EXPECT_EQ prints only
+// the first 32 elements of a vector, which for a BMP file do not even reach the end of the header.
+// With the width of a whole file's picture the place is given in words too.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, int32_t width = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = 0, differing = 0, first = 0;
+    for (; common < got.size() && common < want.size(); ++common) {
+        if (got[common] == want[common]) continue;
+        if (differing++ == 0) first = common;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << "size " << got.size() << " instead of " << want.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " bytes agree";
+    result << differing << " of " << common << " bytes differ, first at " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    if (width > 0) result << " (" << place_in_bmp(first, width) << ")";
+    return result;
 }
 
 TEST(Quantiser, PhaseSequences) {
@@ -109,9 +146,9 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = quantise_component(expected[i], static_cast<int>(i % 3), bytewise);
             quantise_pixels(bytes, blockwise);
-            ASSERT_EQ(bytes, expected) << "length " << length << " start " << start;
+            ASSERT_TRUE(same_bytes(bytes, expected)) << "length " << length << " start " << start;
             // Equal bytes alone would not reveal a wrong flag left behind for the next call.
-            ASSERT_EQ(blockwise.flag, bytewise.flag) << "length " << length;
+            ASSERT_EQ(blockwise.flag, bytewise.flag) << "length " << length << " start " << start;
         }
     }
 }
@@ -164,7 +201,7 @@
     pixels[12 + 9] = 0x30;  // bottom line (line 1), last pixel, blue
     pixels[0] = 0x30;       // top line (line 0), first pixel, blue
     write_file(dir.file("in.bmp"), make_bmp(4, 2, pixels));
-    ASSERT_EQ(reduc1(dir).status, 0);
+    ASSERT_TRUE(converted(reduc1(dir)));
     const Bytes out = pixels_of(read_file(dir.file("out512.bmp")), 4, 2);
     // Flags reset at each row would make both bytes 64, and working from the top line down would
     // swap the two values.
@@ -178,14 +215,14 @@
     // 37 is odd, so the products run through all 256 byte values before they repeat.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
     write_file(dir.file("picture.bmp"), make_bmp(512, 8, pixels));
-    ASSERT_EQ(reduc1(dir, "picture.bmp").status, 0);  // upper-cased to PICTURE.BMP
+    ASSERT_TRUE(converted(reduc1(dir, "picture.bmp")));  // upper-cased to PICTURE.BMP
     const Bytes once = read_file(dir.file("out512.bmp"));
     // Levels only: a second pass over its own output leaves every byte as it is.
     const RunResult again = reduc1(dir, "out512.bmp");
     ASSERT_EQ(again.status, 0) << again.output;
     // Each level is a multiple of 32 and has bit 4 clear, so the second pass neither rounds nor
     // flips a flag.
-    EXPECT_EQ(read_file(dir.file("out512.bmp")), once);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out512.bmp")), once, 512));
     EXPECT_FALSE(file_exists(dir.file("PICTURE.BMP")));
 }
 
@@ -197,19 +234,19 @@
     for (auto& b : pixels) b = static_cast<uint8_t>(random());
     ScratchDir dir;
     write_file(dir.file("in.bmp"), make_bmp(5, 4, pixels));
-    ASSERT_EQ(reduc1(dir).status, 0);
+    ASSERT_TRUE(converted(reduc1(dir)));
     const Bytes expected = read_file(dir.file("out512.bmp"));
     // Equal output means the lines are put in bottom-up order before quantising: the flags depend
     // on the order in which bytes are met.
     write_file(dir.file("in.bmp"), make_bmp_top_down(5, 4, pixels));
     const RunResult run = reduc1(dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file(dir.file("out512.bmp")), expected);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out512.bmp")), expected, 5));
     // Here input and output are one file with the lines reversed, so writing the bottom line first
     // must not destroy a top line that is still to be read.
     write_file(dir.file("out512.bmp"), make_bmp_top_down(5, 4, pixels));
-    ASSERT_EQ(reduc1(dir, "out512.bmp").status, 0);
-    EXPECT_EQ(read_file(dir.file("out512.bmp")), expected);
+    ASSERT_TRUE(converted(reduc1(dir, "out512.bmp")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out512.bmp")), expected, 5));
 }
 
 TEST(Reduc1, V5HeaderIsReadFromItsDataOffset) {
@@ -218,7 +255,7 @@
     // rounds up to 64 and 0x7F is cut to 96. The bytes 1 to 6 fall to 0.
     const Bytes pixels = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x7F, 1, 2, 3, 4, 5, 6};
     write_file(dir.file("in.bmp"), make_bmp_v5(4, 1, pixels));
-    ASSERT_EQ(reduc1(dir).status, 0);
+    ASSERT_TRUE(converted(reduc1(dir)));
     const Bytes out = read_file(dir.file("out512.bmp"));
     // 54 header bytes and 12 pixel bytes: the longer header is not carried over.
     ASSERT_EQ(out.size(), 66u);
@@ -231,7 +268,7 @@
     // Writing over the old file without shortening it would leave its tail after the new 66 bytes.
     write_file(dir.file("out512.bmp"), Bytes(10000, 0x99));
     write_file(dir.file("in.bmp"), make_bmp(4, 1, Bytes(12, 0x40)));
-    ASSERT_EQ(reduc1(dir).status, 0);
+    ASSERT_TRUE(converted(reduc1(dir)));
     EXPECT_EQ(read_file(dir.file("out512.bmp")).size(), 66u);
 }
 
